The 16 and 24 pixel images in the icon draw the dartboard with the same proportions as the 256 pixel one. At those sizes the treble ring is about one pixel wide, and the twenty segments are narrower than a pixel near the centre, so the board blurs into muddy green and grey. These are the sizes seen in title bars and lists. Please give both a simpler board that stays crisp: larger bull, wider outer ring and fewer segments, with no treble ring at 16 pixels. The images from 32 pixels up must stay exactly as they are.

The board is described once, in units of its radius, and `boardAt` knows nothing about the size being rendered. The thresholds 0.12, 0.24, 0.52, 0.62 and 0.86 and the count of twenty segments are literals in its body. `image` maps each pixel to the range from -1 to 1, samples it on a 4 by 4 grid and calls `boardAt(x, y)`, so a 16 pixel image gets the same drawing as a 256 pixel one.

That is fine while a part covers several pixels, but it fails at the small end. At size 16 the radius is 8 pixels, so the treble ring from 0.52 to 0.62 is 0.8 pixels wide. A segment where it meets the outer bull, at 0.24, has an arc of about 0.6 pixels. Dark and light segments therefore share pixels there and average to grey. At size 24 the radius is 12 pixels, the treble ring is 1.2 pixels wide, and the same arc is about 0.9 pixels.

More samples per pixel would not help. The averaging already works, and a finer grid would only compute the same blend more precisely. The problem is that the drawing asks for detail the pixel grid cannot hold, so the drawing itself has to differ by size.

I therefore move the edges and the segment count into a `Layout` and pass it to `boardAt`. The tests keep their order and their strict comparisons and read the fields instead of literals. An alternative is to branch on `size` inside `boardAt`, but that would mix pixel sizes into a function that works purely in units of the radius. Another is to compute every edge by rounding to whole pixels, but that would also move edges in the larger images, which have to stay as they are.

For 24 pixels I choose edges in twelfths of the radius, because one twelfth is then one pixel. The edges at 2, 4, 6, 8 and 10 twelfths make the bull two pixels in radius and every band around it two pixels wide. On the axes each edge falls between two pixels instead of inside one. With twelve segments, the narrowest arc, at 4 pixels from the centre, is about 2.1 pixels.

For 16 pixels one eighth of the radius is one pixel. The bull reaches 2 pixels, the outer bull 3, and the outer ring starts at 6. That leaves three pixels for the segments, and a treble ring there would cut them down to one pixel on each side, so I leave it out. The layout expresses this with `trebleInner` equal to `trebleOuter`: `d > trebleInner && d < trebleOuter` can then never hold, and no extra flag is needed.

The segment count is not a free choice. Colours alternate, so an odd count would put two segments of the same colour next to each other at the wrap. The half-segment shift also centres segments on the axes. With twenty segments, straight right is segment 10, which is dark, and straight down gives 15.5, so segment 15, which is light. With twelve, the same directions give segments 6 and 9, again dark and light. Eight segments would give 6.5 straight down, so segment 6, which is dark, and the small boards would no longer match the large ones. The counts that keep the pattern leave a remainder of 4 when divided by 8.

Take the pixel at column 19, row 12 of the 24 pixel image, which lies 7 to 8 pixels right of the centre. The treble ring now ends at 7.44 pixels, so 8 of the 16 samples are green and 8 fall in the dark segment. The result is red 26, green 98, blue 79, a murky half tone. With the new layout the ring runs from 6 to 8 pixels. The farthest sample is at about 7.92, so all 16 are green and the pixel is the plain 31, 169, 124.

The outer ring at 16 pixels shows the same effect. In the pixel at column 14, row 8, the samples lie between about 0.766 and 0.866 of the radius. With the limit at 0.86 only 3 of them are green and 13 are dark, which gives 22, 54, 51. With the ring starting at 0.75 every sample is green. Curved edges away from the axes still blend, as antialiasing should, but each part now has solid pixels of its own.

From 32 pixels up, `kFull` carries the present numbers, and the arithmetic in `boardAt` is the same with `count` equal to 20. Those images should come out byte for byte as before. I leave 32 pixels on the full layout deliberately: its treble ring is 1.6 pixels wide and its narrowest segment arc about 1.2 pixels, which is tight but still above one pixel.

Each size now needs a layout, and keeping that pairing apart from the `sizes` array in `main` would invite the two to drift. I put both in one table, `kPictures`, and let `main` take the count, the sizes and the directory entries from it. The order stays 16, 24, 32, 48, 64, 128, 256, and 256 is still stored as 0. The bitmap header fields continue to depend on `size` alone, so the file's format is untouched.

A mistyped layout would not crash. It would quietly hide a ring or break the alternation, and that is easy to miss in a 16 pixel picture. The values are constants, so a `static_assert` over the table can reject edges that do not run outwards and segment counts that break the pattern. It allows equal treble edges, since the smallest layout relies on them. It does not check that edges fall on whole pixels, because the full layout never does.

A test should compare the output before and after and require that the images from 32 to 256 pixels are identical, along with the directory. For the small images it should check the two pixels worked out above for plain green with full alpha. It should also check that on the 16 pixel board no green appears between the outer bull and the outer ring. Since the shape is a matter of taste as well as arithmetic, I also want to look at both small images at their real size on a light and a dark background.

@@ -19,28 +19,72 @@
     double r, g, b, a;
 };
 
+// Where the parts of the board lie, in units of the radius, and how many segments it has.
+struct Layout {
+    double bull;        // outer edge of the bull
+    double outerBull;   // outer edge of the outer bull
+    double trebleInner; // edges of the treble ring; equal where there is none
+    double trebleOuter;
+    double outerRing;   // inner edge of the outer ring
+    int segments;
+};
+
+// The full board, for sizes with enough pixels to show it.
+constexpr Layout kFull{0.12, 0.24, 0.52, 0.62, 0.86, 20};
+// For 24 pixels: a twelfth of the radius is one pixel, so on the axes the edges fall between
+// pixels, and each band is two pixels wide.
+constexpr Layout kMedium{2.0 / 12, 4.0 / 12, 6.0 / 12, 8.0 / 12, 10.0 / 12, 12};
+// For 16 pixels: an eighth of the radius is one pixel. Only three pixels are left for the
+// segments, too few to fit a treble ring between them.
+constexpr Layout kSmall{2.0 / 8, 3.0 / 8, 4.0 / 8, 4.0 / 8, 6.0 / 8, 12};
+
+// The images of the icon, in file order.
+struct Picture {
+    int size;
+    Layout layout;
+};
+constexpr Picture kPictures[] = {
+    {16, kSmall}, {24, kMedium}, {32, kFull}, {48, kFull}, {64, kFull}, {128, kFull}, {256, kFull},
+};
+
+// The edges must run outwards. A segment count of 4, 12, 20 and so on alternates without a seam
+// and puts dark segments on the horizontal axis and light ones on the vertical axis.
+constexpr bool isSound(const Layout &l) {
+    return 0 < l.bull && l.bull < l.outerBull && l.outerBull < l.trebleInner &&
+           l.trebleInner <= l.trebleOuter && l.trebleOuter < l.outerRing && l.outerRing < 1 &&
+           l.segments % 8 == 4;
+}
+constexpr bool allSound() {
+    for (const Picture &picture : kPictures) {
+        if (!isSound(picture.layout)) return false;
+    }
+    return true;
+}
+static_assert(allSound(), "a layout has edges out of order or an unsuitable segment count");
+
 // The colour of the board at a point, in units of the radius (0 = centre).
-Rgba boardAt(double x, double y) {
+Rgba boardAt(const Layout &layout, double x, double y) {
     // The tests run in order and the first match wins, so the segments get only what the rings
     // leave over.
     const double d = std::sqrt(x * x + y * y);
     const Rgba green{0x1F, 0xA9, 0x7C, 255}, dark{0x14, 0x1B, 0x22, 255}, light{0xF2, 0xF4, 0xF5, 255};
     if (d > 1.0) return {0, 0, 0, 0};
-    if (d > 0.86) return green;                  // outer ring
-    if (d < 0.12) return green;                  // bull
-    if (d < 0.24) return light;                  // outer bull
-    if (d > 0.52 && d < 0.62) return green;      // treble ring
-    // Twenty segments, alternating.
+    if (d > layout.outerRing) return green;
+    if (d < layout.bull) return green;
+    if (d < layout.outerBull) return light;
+    if (d > layout.trebleInner && d < layout.trebleOuter) return green;
+    // The segments, alternating.
+    const int count = layout.segments;
     const double pi = 3.14159265358979323846;
-    // The shift of half a segment centres segments on the axes. Straight right, atan2 gives 0 and
-    // the formula 10.5, so segment 10, dark. Straight left can reach 20.5, which % 20 wraps to
-    // segment 0.
-    const double angle = std::atan2(y, x) + pi / 20;
-    const int segment = int(std::floor((angle + pi) / (2 * pi) * 20)) % 20;
+    // The shift of half a segment centres segments on the axes. Take a count of 20: straight
+    // right, atan2 gives 0 and the formula 10.5, so segment 10, dark. Straight left can reach
+    // 20.5, which % 20 wraps to segment 0.
+    const double angle = std::atan2(y, x) + pi / count;
+    const int segment = int(std::floor((angle + pi) / (2 * pi) * count)) % count;
     return segment % 2 ? light : dark;
 }
 
-std::vector<uint8_t> image(int size) {
+std::vector<uint8_t> image(int size, const Layout &layout) {
     // Bottom-up BGRA rows, then the AND mask (all clear: alpha decides).
     std::vector<uint8_t> pixels;
     constexpr int kSamples = 4;
@@ -51,7 +95,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double x = ((col + (sx + 0.5) / kSamples) / size) * 2 - 1;
                     const double y = ((row + (sy + 0.5) / kSamples) / size) * 2 - 1;
-                    const Rgba c = boardAt(x, y);
+                    const Rgba c = boardAt(layout, x, y);
                     // Weighting by alpha keeps transparent samples from darkening the rim: with 4
                     // of 16 samples green, alpha becomes 64 but the colour stays full green.
                     sum.r += c.r * c.a;
@@ -92,10 +136,9 @@
         std::fprintf(stderr, "usage: %s <out.ico>\n", argv[0]);
         return 2;
     }
-    const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
-    const int count = int(std::size(sizes));
+    const int count = int(std::size(kPictures));
     std::vector<std::vector<uint8_t>> images;
-    for (int size : sizes) {
+    for (const auto &[size, layout] : kPictures) {
         std::vector<uint8_t> dib;
         put32(dib, 40);          // header size
         put32(dib, size);        // width
@@ -103,7 +146,7 @@
         put16(dib, 1);           // planes
         put16(dib, 32);          // bits per pixel
         put32(dib, 0);           // no compression
-        const std::vector<uint8_t> pixels = image(size);
+        const std::vector<uint8_t> pixels = image(size, layout);
         put32(dib, uint32_t(pixels.size()));
         // Four zero fields bring the header to the 40 bytes declared at its start.
         for (int i = 0; i < 4; ++i) put32(dib, 0);
@@ -118,9 +161,10 @@
     // images must be appended in the same order as the entries.
     uint32_t offset = 6 + 16 * count;
     for (int i = 0; i < count; ++i) {
+        const int size = kPictures[i].size;
         // One byte cannot hold 256; the format stores it as 0.
-        out.push_back(uint8_t(sizes[i] == 256 ? 0 : sizes[i]));
-        out.push_back(uint8_t(sizes[i] == 256 ? 0 : sizes[i]));
+        out.push_back(uint8_t(size == 256 ? 0 : size));
+        out.push_back(uint8_t(size == 256 ? 0 : size));
         out.push_back(0); // no palette
         out.push_back(0);
         put16(out, 1);
